The result file tests stay close to ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases: negative values and values that rounding lengthens, at the point where a field outgrows ten characters; a step with negative current that takes Energi below zero; an empty Spara; a run just short of Fulltid and Fullangd, or in mode 99 or 101; a supplementary file that cannot be created; and a result file whose buffered text cannot be written at the run end. The program's behaviour must stay as it is, and existing checks must remain.

The result files have a documented contract in files/RRFIL.h, and the tests should pin it where a small slip would change the output. Several of its promises concern unusual input: a field that has to grow, a file that cannot be created, a flush that fails at the run end. The checks in the places I look at use mostly comfortable values. I want to push each of them to its boundary without touching the program, so every expectation has to follow from the header or from checks that already stand.

The field width is the first place. The present lines check 12345678.9, which fills ten characters exactly, and 123456789.0, which needs eleven and makes the field grow. Both are positive, and neither changes length when it is rounded. An implementation that measured only the digits, or measured the value before rounding it, could pass both. The header says a field is a blank followed by the value right-aligned in ten characters, widened when the value needs more, so a minus sign must count as one of those characters.

Two negative values settle the sign. With one decimal, -1234567.8 is exactly ten characters and gives " -1234567.8", while -12345678.9 is eleven and gives " -12345678.9". For rounding I take 99999999.96 with one decimal. Cut off after one decimal it would be 99999999.9, which fits in ten characters, but it rounds to 100000000.0, which needs eleven. The expected field is therefore " 100000000.0". None of the three inputs is near a rounding tie, so the tie rule plays no part in them.

The second place is the running sum. WriteResultRow adds U*Iic*Dt to Energi before it writes the row, and the present lines follow the sum up to 168. A current of the opposite sign should make it fall, and nothing in the documented contract stops the sum at zero. Today the sequence ends at 168, so code that ignored negative steps or clamped the total would still satisfy it.

I continue the same sequence instead of building a separate scenario, because the sum so far is what makes the next step interesting. With Iic at -50, U at 120 and Dt at 0.04, the step contributes -240, so Energi goes from 168 to -72. One step thus shows both the decrease and the crossing of zero. The row must hold "-72.0" in its Energi column, followed by the unchanged acceleration of 5.00. The comment that names the sums in the rows has to mention the third one, or it becomes false.

An empty Spara is the extreme form of a short one. There is no first character to read, so careless indexing is most likely to show up here. Creation is documented only for files that Spara switches on, so neither RES.TXT nor RESP.TXT may appear. I also end the run in the same test, since the run end matters just as much when there is nothing to close: EndOfRunTest must still return true, and both flags must remain '-'.

For the end conditions, the present check of RunEnd::None uses a time and a distance well inside their limits, at mode 0. That leaves room for a comparison that fires slightly early, or for a mode test written as a range. I put ttot at 99.99 against a Fulltid of 100 and ltot at 999.99 against a Fullangd of 1000, and expect None in mode 99 and again in mode 101. Mode then returns to 0, so the next assignment, which sets ltot to 1000, still has to yield Fullangd, now with the time just short of its limit as well.

The supplementary file has its own name, flag and failure record in ResultFiles, so it can go wrong independently of the result file. I give Tresultatp a path in a folder that does not exist. OpenResultFiles must throw IoError, and by then the result file is already open, so Resstat is 'K' while Resstatp is still '-'. A repeated call must stay silent, because a name that failed is reported once and left alone until it changes.

The same test then shows that the failure does no harm to the other file. A row goes into the result file, Tresultatp gets a usable name, and the next opening creates that file. After the run end I compare sizes: the result file holds its header, its rule and one row, which is 167, 166 and 167 bytes, and the new supplementary file holds only its header and rule, 168 and 166 bytes. If the later openings wrote the result header a second time or recreated the file, the first size would be wrong.

The last case is a failure that appears only at the run end. Small amounts of text normally wait in the stream's buffer, so a full disk may not show until EndOfRunTest flushes. The header promises that both files are closed before IoError is thrown. I point Tresultat at /dev/full and leave the supplementary file in the temporary folder with one row. The error must name /dev/full, both pointers must be null, both flags must be '-', and the healthy file must be complete at 168, 166 and 167 bytes.

That scenario depends on the platform, so it needs the same care as the existing test on /dev/full, which skips when the device is missing or when the header fails at once. I follow both conventions. I check the file that the error names but not its message text, because the point here is which file failed and what happens to the other one. A second call to EndOfRunTest then has to return true without throwing, which shows that the failure is not raised again on the next tick.

I considered values such as NaN in a field or a zero Dt in a row, and I leave them out. The header does not define a result for them, so a test would only freeze whatever the code probably does today. Everything I add rests on a documented promise or on arithmetic that can be checked by hand. Existing expectations stay as strict as they are, and no new header is needed, because the filesystem calls and the helpers are already in use here.

@@ -69,6 +69,11 @@
     // Exactly ten characters: no widening; eleven: the field grows.
     EXPECT_EQ(ResultField(12345678.9L, 1), " 12345678.9");
     EXPECT_EQ(ResultField(123456789.0L, 1), " 123456789.0");
+    // The sign counts towards the ten characters, and so does a digit that
+    // only the rounding brings.
+    EXPECT_EQ(ResultField(-1234567.8L, 1), " -1234567.8");
+    EXPECT_EQ(ResultField(-12345678.9L, 1), " -12345678.9");
+    EXPECT_EQ(ResultField(99999999.96L, 1), " 100000000.0");
     // An exact half rounds to even, as every rounding of the program does.
     EXPECT_EQ(ResultField(120.5L, 0), "        120");
     EXPECT_EQ(ResultField(121.5L, 0), "        122");
@@ -192,12 +197,16 @@
     s.Iic = 25;
     WriteResultRow(s); // 48 + 120*25*0.04 = 168
     EXPECT_DOUBLE_EQ(s.Energi, 168);
+    s.Iic = -50;
+    WriteResultRow(s); // 168 - 120*50*0.04 = -72: the sum may fall below zero
+    EXPECT_DOUBLE_EQ(s.Energi, -72);
     s.Mod = 100;
     EndOfRunTest(s);
     std::string res = ReadFile(dir / "RES.TXT");
-    // The rows hold the sums including their own step: 48.0, then 168.0.
+    // The rows hold the sums including their own step: 48.0, 168.0, then -72.0.
     EXPECT_NE(res.find("       48.0       5.00"), std::string::npos);
     EXPECT_NE(res.find("      168.0       5.00"), std::string::npos);
+    EXPECT_NE(res.find("      -72.0       5.00"), std::string::npos);
 }
 
 TEST(ResultFiles, OpeningAgainDuringARunNeitherRecreatesNorRepeatsTheHeader) {
@@ -235,6 +244,19 @@
     Prepare(s, dir, "1");
     OpenResultFiles(s);
     EXPECT_EQ(s.Resstat, 'K');
+    EXPECT_EQ(s.Resstatp, '-');
+}
+
+TEST(ResultFiles, EmptySparaCreatesNoFileAndTheRunStillEnds) {
+    TempDir dir;
+    Sim s;
+    Prepare(s, dir, "");
+    OpenResultFiles(s);
+    EXPECT_FALSE(std::filesystem::exists(dir / "RES.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "RESP.TXT"));
+    s.Mod = 100;
+    EXPECT_TRUE(EndOfRunTest(s)); // nothing to close
+    EXPECT_EQ(s.Resstat, '-');
     EXPECT_EQ(s.Resstatp, '-');
 }
 
@@ -275,6 +297,14 @@
     s.ltot = 500;
     s.Mod = 0;
     EXPECT_EQ(RunEndReason(s), RunEnd::None);
+    // Just short of both limits, and in a mode next to 100, the run goes on.
+    s.ttot = 99.99;
+    s.ltot = 999.99;
+    s.Mod = 99;
+    EXPECT_EQ(RunEndReason(s), RunEnd::None);
+    s.Mod = 101;
+    EXPECT_EQ(RunEndReason(s), RunEnd::None);
+    s.Mod = 0;
     s.ltot = 1000;
     EXPECT_EQ(RunEndReason(s), RunEnd::Fullangd);
     s.ttot = 100;
@@ -317,6 +347,28 @@
     s.Tresultat = dir / "RES2.TXT";
     EXPECT_NO_THROW(OpenResultFiles(s));
     EXPECT_EQ(s.Resstat, 'K');
+}
+
+TEST(ResultFiles, SupplementaryCreationFailureLeavesTheResultFileOpen) {
+    TempDir dir;
+    Sim s;
+    Prepare(s, dir, "1100");
+    s.Tresultatp = dir / "no-such-folder/RESP.TXT";
+    EXPECT_THROW(OpenResultFiles(s), IoError);
+    EXPECT_EQ(s.Resstat, 'K'); // created before the failure
+    EXPECT_EQ(s.Resstatp, '-');
+    EXPECT_NO_THROW(OpenResultFiles(s)); // reported once only
+    EXPECT_EQ(s.Resstatp, '-');
+    SetRowState(s);
+    EXPECT_NO_THROW(WriteResultRow(s));
+    s.Tresultatp = dir / "RESP2.TXT";
+    EXPECT_NO_THROW(OpenResultFiles(s));
+    EXPECT_EQ(s.Resstatp, 'K');
+    s.Mod = 100;
+    EXPECT_TRUE(EndOfRunTest(s));
+    // One header, the rule and the row; header and rule only.
+    EXPECT_EQ(ReadFile(dir / "RES.TXT").size(), 167u + 166u + 167u);
+    EXPECT_EQ(ReadFile(dir / "RESP2.TXT").size(), 168u + 166u);
 }
 
 TEST(ResultFiles, CreationFailureMessageNamesTheFile) {
@@ -352,6 +404,33 @@
     EXPECT_NO_THROW(EndOfRunTest(s));
     EXPECT_EQ(s.Resstat, '-');
     EXPECT_EQ(s.Resstatp, '-');
+}
+
+TEST(ResultFiles, RunEndWriteFailureStillClosesBothFiles) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TempDir dir;
+    Sim s;
+    Prepare(s, dir, "1100");
+    s.Tresultat = "/dev/full";
+    try {
+        OpenResultFiles(s);
+    } catch (const IoError&) { GTEST_SKIP() << "header write failed at once"; }
+    SetRowState(s);
+    WriteResultRowP(s);
+    s.Mod = 100;
+    try {
+        EndOfRunTest(s); // the buffered header cannot be written out
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), "/dev/full");
+    }
+    EXPECT_EQ(s.results.result, nullptr);
+    EXPECT_EQ(s.results.resultp, nullptr);
+    EXPECT_EQ(s.Resstat, '-');
+    EXPECT_EQ(s.Resstatp, '-');
+    // The other file is complete, and the next tick does not fail again.
+    EXPECT_EQ(ReadFile(dir / "RESP.TXT").size(), 168u + 166u + 167u);
+    EXPECT_TRUE(EndOfRunTest(s));
 }
 
 TEST(ResultFiles, WriteFailureIsReportedOnceThenRowsAreDropped) {
